Contractors should be found under the name as it was typed. Saving trims the name and fits it to its column, but loading and deleting compare the raw text. A name typed with a trailing blank therefore saves fine, yet loading it gives an empty contractor, and deleting it removes nothing. Saving that empty contractor even overwrites the stored details with blanks.

Loading and deleting should also accept a name that saving would turn into a stored one. A row that holds exactly the given name must still win, and loading an unknown name must still give a blank contractor carrying the name as given.

The three operations disagree about what a contractor's name is. SaveUkeoisya passes Ukeoisyamei through TrimBlanks and then Fit with kTextSize before it writes anything, so the stored key is a normalised form of the text. LoadUkeoisya binds its argument as it comes, and DeleteUkeoisya binds Ukeoisyamei as it stands, which its own comment points out. Any text that normalisation alters without emptying it can be saved, but what was saved cannot be found again under that text.

Take a stored contractor "Alpha Works" with an address, and call LoadUkeoisya with "Alpha Works " (one trailing blank). Today the select compares the padded text with the stored one and returns no rows. The object is then cleared, and Ukeoisyamei becomes "Alpha Works ". If SaveUkeoisya runs next, it trims the name to "Alpha Works", finds the existing row and updates it with the empty Jusyo, Kaisya and Daihyosya. A stray blank is enough to wipe the stored details. DeleteUkeoisya with the same padded name matches no row and says nothing about it.

This input is easy to produce, because the contractor and project forms both pass the text of a combo box straight to LoadUkeoisya. I could trim in each form, but then every caller would have to know the saving rule, including the width of the column. The rule belongs to this class, so the lookup should apply it here.

The simplest change would be to normalise the argument at the top of LoadUkeoisya and the field at the top of DeleteUkeoisya. I don't want that, because it would make some rows unreachable. SaveUkeoisya never writes a name with leading or trailing ordinary blanks unless the cut to the column size leaves one at the end, but a table filled by other means may hold such names. Those rows can be loaded and deleted today by their exact text, and that has to keep working. So the name as given comes first, and the normalised form counts only when no row has the given one.

I put the normalisation into one local function, StoredName, and let SaveUkeoisya use it too. If the saving rule changes later, the lookup follows it without a second place to remember. A second function, ResolveName, takes a session and a name and returns the name to key on. It returns the given name when normalising yields an empty text, when normalising changes nothing, or when a row already holds the given name. Otherwise it returns the stored form, whether or not a row has it, because the statement that follows finds that out by itself.

With that in place, loading "Alpha Works " first checks for the padded name, finds none, and selects "Alpha Works". The address and the other fields are filled from the row, and Ukeoisyamei becomes "Alpha Works", since the select returns that column as well. A caller can notice this: after such a load the name field holds the stored spelling and not the typed one. I think that is right, because the object now describes the stored row, and a following save updates that row with its own values.

Unknown names keep their present result. LoadUkeoisya with " Beta " and no matching row resolves to "Beta", selects nothing, and falls into the branch that clears the object. That branch assigns the parameter name, not the resolved one, so Ukeoisyamei is still " Beta ". An empty name needs care as well, because the project code calls LoadUkeoisya with an empty argument to reset its contractor. There StoredName gives an empty text, ResolveName hands back the argument untouched, and the select runs with the same value as before. A name of blanks takes the same path, so it can never be turned into a search for an empty key.

Deleting deserves more thought, since reaching more names means removing more rows. The fallback can only hit the row that SaveUkeoisya would write for the same text, so Save and Delete now agree on their target. If both "Alpha Works " and "Alpha Works" exist, the padded name removes only the padded row, as it does now. Over-long names follow the same rule: a name of 50 letters is probably cut by Fit to 48, and the long text then loads or deletes the row stored under the cut one.

TrimBlanks leaves a full-width blank alone, so a name ending in one is saved with it and found by exact comparison. I am not widening the match to ignore case or character width, because SaveUkeoisya would treat such names as different contractors.

The check for an existing row is now needed both by ResolveName and by the choice between insert and update in SaveUkeoisya, so both use one function, HasName. Load and Delete go through ProjectTables::Run, which keeps the check and the statement on one session and joins a rewrite in progress. The extra select runs only when normalising changes the name to something non-empty, so ordinary loads cost one statement as before.

A test should save a contractor with an address, load it with blanks around the name, and expect the address and the trimmed name. It should then save again and confirm that the address survives. Further cases are a padded unknown name that comes back unchanged with empty fields, and a delete by padded name that empties the list. The last one needs a padded row inserted directly beside the trimmed one, to show that loading and deleting the padded name touch only that row.

@@ -1,9 +1,13 @@
 /*
  * Stores contractors in the table Ukeoisya, one row per name, through the ProjectTables helpers.
  * The constructor ensures the table exists. LoadUkeoisya fills the public fields from a row, and
- * SaveUkeoisya writes them back by name. DeleteUkeoisya removes every row matching the current
- * name. The public fields are the state these calls share, so Save and Delete act on whatever name
- * was loaded or set last.
+ * SaveUkeoisya writes them back by name. DeleteUkeoisya removes every row of the current name. The
+ * public fields are the state these calls share, so Save and Delete act on whatever name was
+ * loaded or set last.
+ *
+ * SaveUkeoisya trims the name and fits it to its column, so the stored name can differ from the
+ * typed one. LoadUkeoisya and DeleteUkeoisya take either: a row holding the name exactly as given
+ * comes first, and only without one is the name looked up as it would be saved.
  */
 #include "data/Ukeoisya.h"
 
@@ -13,6 +17,33 @@
 using Database::Field;
 using Database::FieldType;
 using ProjectTables::Fit;
+
+namespace {
+
+// The name as SaveUkeoisya stores it: trimmed, then fitted to its column.
+QString StoredName(const QString& name)
+{
+    return Fit(TrimBlanks(name), TUkeoisya::kTextSize);
+}
+
+// Whether a row holds exactly this name.
+bool HasName(Database::Session& db, const QString& name)
+{
+    return !db.Select("select UKEOISYAMEI from Ukeoisya where UKEOISYAMEI = :name", {{"name", name}}).isEmpty();
+}
+
+// The name to look a contractor up by. A row with the name as given wins, so a row whose name was
+// never trimmed stays within reach. Without one it is the name as it would be saved. A name that
+// would be saved as empty is returned as given, since SaveUkeoisya stores no such row.
+QString ResolveName(Database::Session& db, const QString& name)
+{
+    const QString stored = StoredName(name);
+    if (stored.isEmpty() || stored == name || HasName(db, name))
+        return name;
+    return stored;
+}
+
+}  // namespace
 
 TUkeoisya::TUkeoisya()
 {
@@ -39,11 +70,14 @@
 
 void TUkeoisya::LoadUkeoisya(const QString& name)
 {
-    const auto rows = ProjectTables::Select(
-        "select UKEOISYAMEI, JUSYO, KAISYA, DAIHYOSYA, JVFLAG from Ukeoisya where UKEOISYAMEI = :name",
-        {{"name", name}});
-    // An unknown name leaves a blank contractor that carries that name, ready to be saved as a new
-    // row.
+    const auto rows = ProjectTables::Run([&](Database::Session& db) {
+        const QString key = ResolveName(db, name);
+        return db.Select(
+            "select UKEOISYAMEI, JUSYO, KAISYA, DAIHYOSYA, JVFLAG from Ukeoisya where UKEOISYAMEI = :name",
+            {{"name", key}});
+    });
+    // A name found neither as given nor as saved leaves a blank contractor that carries the name
+    // as given, ready to be saved as a new row.
     if (rows.isEmpty()) {
         ClearUkeoisya();
         Ukeoisyamei = name;
@@ -59,9 +93,9 @@
 
 void TUkeoisya::SaveUkeoisya()
 {
-    // Each text is passed through Fit with the column size, but only the name is trimmed. A name
-    // of blanks therefore ends up empty, and the save stops.
-    Ukeoisyamei = Fit(TrimBlanks(Ukeoisyamei), kTextSize);
+    // Each text is fitted to the column size, but only the name is trimmed as well, by StoredName.
+    // A name of blanks therefore ends up empty, and the save stops.
+    Ukeoisyamei = StoredName(Ukeoisyamei);
     Jusyo = Fit(Jusyo, kTextSize);
     Kaisya = Fit(Kaisya, kTextSize);
     Daihyosya = Fit(Daihyosya, kTextSize);
@@ -72,7 +106,7 @@
     ProjectTables::Run([&](Database::Session& db) {
         // The lookup and the write share one session. The update both keys on the name and sets
         // it, so it never renames a row.
-        if (db.Select("select UKEOISYAMEI from Ukeoisya where UKEOISYAMEI = :name", params).isEmpty())
+        if (!HasName(db, Ukeoisyamei))
             db.Exec(
                 "insert into Ukeoisya (UKEOISYAMEI, JUSYO, KAISYA, DAIHYOSYA, JVFLAG) "
                 "values (:name, :jusyo, :kaisya, :daihyosya, :jv)",
@@ -87,8 +121,12 @@
 
 void TUkeoisya::DeleteUkeoisya()
 {
-    // The name is used as it stands, untrimmed, unlike in SaveUkeoisya.
-    ProjectTables::Exec("delete from Ukeoisya where UKEOISYAMEI = :name", {{"name", Ukeoisyamei}});
+    // Rows with the name as it stands go first. Only when there are none does the row go that
+    // SaveUkeoisya would write for this name.
+    ProjectTables::Run([&](Database::Session& db) {
+        const QString key = ResolveName(db, Ukeoisyamei);
+        db.Exec("delete from Ukeoisya where UKEOISYAMEI = :name", {{"name", key}});
+    });
 }
 
 void TUkeoisya::ClearUkeoisya()
